In Pearl's message passing, what a node sends to a neighbour must not depend on what that neighbour sent to it. Today an outgoing lambda or pi entry becomes 0 wherever the receiver's own message is 0, and also when a product of very small messages underflows. EPIS, which builds its importance tables from the lambda messages, then sees outcomes ruled out that the evidence may favour. Messages should carry exactly what the other neighbours, the node's table and its evidence say. Sending lambda messages should also stop rereading the whole table for every parent outcome block of every parent.

NodeStep computes a node's lambda, pi and belief from all its incoming messages and then derives the outgoing ones by taking the receiver's contribution back out. For a parent it divides the configuration products by `own`, the parent's pi message entry. For a child it divides `x.pi[m] * x.lambda[m]` by `from`, the child's lambda entry. Both divisions have a guard for zero, and both guards send 0.

That 0 is not the message. A lambda message says how well each outcome of the parent explains the evidence on this side of the arc, whatever the parent thinks of that outcome. Take a node with one parent, a parent message of (1, 0), and an observed outcome whose table entries are 0.2 and 0.9 in the two rows. The present code sends (0.2, 0), because `own` is 0 for the second outcome. The right answer is (0.2, 0.9).

The pi side has the same flaw. With pi (0.7, 0.3) and a single child whose message is (0, 1), the present code sends the child (0, 0.3), which the receiver normalizes to (0, 1). The child is told its own opinion back. The message should be (0.7, 0.3), since there is no other child to hear from.

Underflow gives a second route to the same error. Suppose pi is (0.5, 0.5) and two children both send (1e-200, 1). The first entry of lambda is then 1e-400, which is 0 in a double, and dividing 0 by 1e-200 still gives 0. The first child receives (0, 0.5), although the other child's message calls for (5e-201, 0.5). A possible outcome has become impossible, and no later division can bring it back.

For ordinary loopy propagation I expect the posteriors to stay the same up to rounding where nothing underflows. An entry that is wrongly 0 belongs to an outcome that some other factor has already excluded, so it probably contributes nothing to the normalized beliefs either way. The messages themselves are still wrong, and EPIS uses the lambda messages directly. I therefore want them correct at the source, and not only harmless in one of the two algorithms.

There is also the cost. The lambda loop visits, for each unobserved parent and each outcome with a nonzero `own`, that outcome's configurations and all n entries of each row, with a division per entry. Over a parent's outcomes that is the whole table. A binary node with ten unobserved binary parents has 1024 configurations, so the loop makes 10 * 1024 * 2 = 20480 divisions in one step. The factor 10 is pure repetition, because `lambda` times a table row is the same number for every parent.

The obvious small repair is to recompute the product without the receiver only when its entry is 0. That fixes the first two examples but leaves the underflow case and the repeated table reads, and it adds a second way to compute the same quantity. Another option is to sum `product[r]` times the row's likelihood and divide once per outcome. It is cheap, but it still cannot divide by 0. I prefer to build each message from the other factors in the first place.

For the parents I use products of the messages of the parents before j, which I call levels. Level 0 is the single entry 1, and each further level multiplies one more parent's message in, with that parent varying fastest. The last one is the full configuration product that pi already needs. With messages (0.4, 0.6) and (0.5, 0.5) the levels are 1, then 0.4, 0.6, then 0.2, 0.2, 0.3, 0.3. The factors are multiplied in the same order as now, so `x.pi` keeps its values.

Going back from the last parent, I hold a table that starts as the likelihood of each row, the sum of `lambda` times the table entries. The message to parent j combines level j with this table, and then parent j is summed out with its own message as weights before parent j - 1 is handled. Take the two parents above and likelihoods 0.1, 0.3, 0.5, 0.9. The second parent gets (0.34, 0.66), the table shrinks to (0.2, 0.7), and that is the first parent's message. Parents that are observed or absent get no message, but they are still summed out.

This reads the conditional table once for the likelihoods, however many parents there are. The tables halve at each binary parent, so for ten of them the combining pass covers 1024 + 512 + ... + 2 = 2046 entries. The levels take 1 + 2 + ... + 512 = 1023 entries of working storage. `scratch_` is sized by the largest outcome count today, so StartRun has to take the larger of that and the levels over all nodes. The likelihoods can go into `parentProduct`, whose products are no longer needed once pi is known.

For the children I gather the lambda messages of those after child k from the last child back, storing each partial product straight in the child's row. A second pass from the first child on multiplies in pi, the evidence and the messages of those before k. The running products go through `VRK_multiplyInRange`, which keeps a node with very many children within the range of a double. It may take out a power of two, but that is harmless because the receiver scales the row. An observed node ignores its children's messages here, just as its lambda already does.

A few edges need care. A parent with no outcomes leaves zero configurations, and walking the levels back divides by outcome counts, so that loop runs only when there are rows. A child outside the sub-network has a negative position: it gets no message, but its incoming row still takes part in the product as it does now. The -26 test on the belief stays ahead of every message, so loopy propagation still fails in the same place.

The step now assigns `parentProduct` before using it, so it need not be all 1 on entry, and the comments that say so have to change. I keep the fill with 1 in Iterate anyway: it is cheap beside the step, and whether the EPIS code reads the array between iterations still has to be checked.

Tests should pin the messages as well as the posteriors. The (1, 0) parent with entries 0.2 and 0.9 should yield a lambda message proportional to (0.2, 0.9), and the two children sending (1e-200, 1) should each be sent a positive first entry. A node with three parents of different outcome counts, compared with a direct sum over configurations, would catch an index mistake in the levels. Posteriors of a small tree with evidence should match exact inference within a tolerance, not to the last bit, since the order of the additions changes.

@@ -1,6 +1,7 @@
 // Pearl's message passing on any sub-network, singly connected or not:
 // synchronous iterations in which every node reads the messages its
-// neighbours sent in the previous iteration. Loopy belief propagation
+// neighbours sent in the previous iteration. The message to a neighbour
+// leaves out what that neighbour itself sent. Loopy belief propagation
 // (algorithm code 9) takes the beliefs after the network's propagation
 // length of iterations as the posteriors; EPIS sampling (Epis) builds its
 // importance tables from the lambda messages.
@@ -31,6 +32,42 @@
   const double* a = from.GetItems().Items();
   double* b = to.GetItems().Items();
   std::copy(a, a + from.GetSize(), b);
+}
+
+// Multiplies one more parent's message into a table of products over parent configurations: the
+// new parent's outcome varies fastest in `to`, which must not overlap `from`.
+void ExpandByMessage(const double* from, int size, const double* message, int outcomes,
+                     double* to) {
+  for (int q = 0; q < size; q++)
+    for (int e = 0; e < outcomes; e++) to[q * outcomes + e] = from[q] * message[e];
+}
+
+// Sums the last parent out of a table over parent configurations, weighted by its message, in
+// place: `size` entries remain.
+void SumOutByMessage(double* table, int size, const double* message, int outcomes) {
+  for (int q = 0; q < size; q++) {
+    double s = 0;
+    for (int e = 0; e < outcomes; e++) s += table[q * outcomes + e] * message[e];
+    table[q] = s;
+  }
+}
+
+// The message to the last parent of `table`; `level` holds the products of the messages of the
+// parents before it.
+void MessageToLast(const double* level, const double* table, int size, int outcomes, double* out) {
+  for (int e = 0; e < outcomes; e++) out[e] = 0;
+  for (int q = 0; q < size; q++)
+    for (int e = 0; e < outcomes; e++) out[e] += level[q] * table[q * outcomes + e];
+}
+
+// Working entries of a node's step: its levels of products (see NodeStep) or one per outcome.
+size_t WorkingEntries(const VRK_samplerNode& x) {
+  size_t size = 1, levels = 0;
+  for (int j = 0; j < x.parentCount; j++) {
+    levels += size;
+    size *= static_cast<size_t>(x.parentOutcomeCounts[j]);
+  }
+  return std::max(levels, static_cast<size_t>(x.outcomeCount));
 }
 
 }  // namespace
@@ -73,17 +110,17 @@
   size_t largest = 0;
   for (auto& x : nodes_) {
     x->InitMessages();
-    largest = std::max(largest, static_cast<size_t>(x->outcomeCount));
-  }
-  // One buffer serves every node in turn, so it needs the largest outcome count.
+    largest = std::max(largest, WorkingEntries(*x));
+  }
+  // One buffer serves every node in turn, so it needs the size of the most demanding step.
   scratch_.assign(largest, 0.0);
 }
 
 // Computes node i's lambda, pi and belief from its incoming messages, then writes outgoing ones
 // into the neighbours' lambdaNext and piNext. As no neighbour's incoming message is touched, the
-// order of nodes within an iteration does not matter. parentProduct must be all 1 on entry. A
-// belief summing to 0 returns -26 in loopy propagation, while with epis it becomes uniform and the
-// step goes on.
+// order of nodes within an iteration does not matter. parentProduct is working storage, whatever
+// it holds on entry. A belief summing to 0 returns -26 in loopy propagation, while with epis it
+// becomes uniform and the step goes on.
 int VRK_importanceSampler::NodeStep(int i, bool epis) {
   VRK_samplerNode& x = Node(i);
   int n = x.outcomeCount, p = x.parentCount, c = x.childCount;
@@ -100,17 +137,20 @@
   int piWidth = p > 0 ? x.piIn.GetSizeOfDimension(1) : 0;
   const double* piIn = x.piIn.GetItems().Items();
   double* product = x.parentProduct.Items();
+  double* levelsEnd = scratch_.data();
   if (p > 0) {
+    // Level j holds the products of the messages of parents 0 to j - 1. Levels 0 to p - 1 lie one
+    // after another in scratch_, and level p is `product`. Messages 0.4, 0.6 and 0.5, 0.5 give
+    // the levels 1, then 0.4, 0.6, then 0.2, 0.2, 0.3, 0.3.
+    double* level = scratch_.data();
+    level[0] = 1;
+    int size = 1;
     for (int j = 0; j < p; j++) {
-      // Parent j's outcome e fills runs of `block` rows, repeated every `period` rows. With
-      // strides 6, 3, 1 for parents of 2 and 3 outcomes, outcome 1 of the first covers rows 3 to
-      // 5, and outcome 2 of the second covers rows 2 and 5.
-      int block = x.parentStrides[j + 1], period = x.parentStrides[j];
-      for (int e = 0; e < x.parentOutcomeCounts[j]; e++) {
-        double message = piIn[j * piWidth + e];
-        for (int start = e * block; start < configs; start += period)
-          for (int r = start; r < start + block; r++) product[r] *= message;
-      }
+      levelsEnd = level + size;
+      double* next = j + 1 < p ? levelsEnd : product;
+      ExpandByMessage(level, size, piIn + j * piWidth, x.parentOutcomeCounts[j], next);
+      level = next;
+      size *= x.parentOutcomeCounts[j];
     }
     for (int m = 0; m < n; m++) x.pi[m] = 0;
     for (int r = 0; r < configs; r++)
@@ -132,10 +172,23 @@
     for (int m = 0; m < n; m++) x.belief[m] = 1.0 / n;
   }
 
-  // Lambda messages to the unobserved parents: the parent's own pi message
-  // is divided out of the configuration products.
-  double* inner = scratch_.data();
-  for (int j = 0; j < p; j++) {
+  // Lambda messages to the unobserved parents, from the last parent back. The products have
+  // served for pi, so their storage takes the likelihood of each row; the parents after j are
+  // summed out of it, and level j brings in those before j.
+  int rows = p > 0 ? configs : 0;
+  for (int r = 0; r < rows; r++) {
+    double likelihood = 0;
+    for (int m = 0; m < n; m++) likelihood += x.lambda[m] * cpt[r * n + m];
+    product[r] = likelihood;
+  }
+  double* level = levelsEnd;
+  int size = rows;
+  // Without rows some parent has no outcomes, and the sizes could not be divided back.
+  for (int j = p - 1; rows > 0 && j >= 0; j--) {
+    if (j + 1 < p)
+      SumOutByMessage(product, size, piIn + (j + 1) * piWidth, x.parentOutcomeCounts[j + 1]);
+    size /= x.parentOutcomeCounts[j];
+    level -= size;
     int position = x.parentPositions[j];
     if (position < 0) continue;
     VRK_samplerNode& parent = Node(position);
@@ -144,40 +197,35 @@
     // children to find the row to write.
     int k = parent.childPositions.FindPosition(i);
     if (k < 0) continue;
-    int block = x.parentStrides[j + 1], period = x.parentStrides[j];
     double* out = parent.lambdaNext.GetItems().Items() + k * parent.outcomeCount;
-    for (int I = 0; I < x.parentOutcomeCounts[j]; I++) {
-      double own = piIn[j * piWidth + I];
-      // A zero factor cannot be divided out of the products, so this entry is sent as 0.
-      if (own == 0) {
-        out[I] = 0;
-        continue;
-      }
-      for (int m = 0; m < n; m++) inner[m] = 0;
-      for (int start = I * block; start < configs; start += period)
-        for (int r = start; r < start + block; r++)
-          for (int m = 0; m < n; m++) inner[m] += product[r] / own * cpt[r * n + m];
-      double message = 0;
-      for (int m = 0; m < n; m++) message += x.lambda[m] * inner[m];
-      out[I] = message;
-    }
-  }
-
-  // Pi messages to the children: the child's own lambda message is divided
-  // out of this node's lambda.
-  for (int k = 0; k < c; k++) {
+    MessageToLast(level, product, size, x.parentOutcomeCounts[j], out);
+  }
+
+  // Where child k reads this node's pi message; null when there is no such place.
+  auto rowOfChild = [&](int k) -> double* {
     int position = x.childPositions[k];
-    if (position < 0) continue;
+    if (position < 0) return nullptr;
     VRK_samplerNode& child = Node(position);
     int l = child.parentPositions.FindPosition(i);
-    if (l < 0) continue;
-    double* out = child.piNext.GetItems().Items() + l * child.piNext.GetSizeOfDimension(1);
-    // For pi 0.6 and a lambda of 0.1 that includes this child's 0.5, the child gets 0.06 / 0.5 =
-    // 0.12. The row need not sum to 1, since the receiver normalizes it in its next step.
-    for (int m = 0; m < n; m++) {
-      double from = lambdaIn[k * n + m];
-      out[m] = from != 0 ? x.pi[m] * x.lambda[m] / from : 0;
-    }
+    if (l < 0) return nullptr;
+    return child.piNext.GetItems().Items() + l * child.piNext.GetSizeOfDimension(1);
+  };
+  // Pi messages to the children: the first pass leaves in each row the lambda messages of the
+  // children after it, the second multiplies in pi and those of the children before it. An
+  // observed node sends its evidence whatever its children say. The rows need not sum to 1, since
+  // the receiver normalizes them in its next step.
+  double* running = scratch_.data();
+  for (int m = 0; m < n; m++) running[m] = 1;
+  for (int k = c - 1; k >= 0; k--) {
+    if (double* out = rowOfChild(k)) std::copy(running, running + n, out);
+    if (!x.IsObserved()) VRK_multiplyInRange(running, lambdaIn + k * n, n);
+  }
+  for (int m = 0; m < n; m++) running[m] = x.evidenceVector[m];
+  VRK_multiplyInRange(running, x.pi.Items(), n);
+  for (int k = 0; k < c; k++) {
+    if (double* out = rowOfChild(k))
+      for (int m = 0; m < n; m++) out[m] *= running[m];
+    if (!x.IsObserved()) VRK_multiplyInRange(running, lambdaIn + k * n, n);
   }
   return 0;
 }
@@ -196,8 +244,8 @@
     x->lambdaNext.FillWith(1.0);
     CopyItems(x->piIn, x->piNext);
     x->piNext.FillWith(1.0);
-    // NodeStep multiplies into this product in place, so leftovers would compound from one
-    // iteration to the next.
+    // NodeStep leaves its working values here; between iterations the array holds its start
+    // value.
     x->parentProduct.Fill(1.0);
     std::copy(x->belief.Items(), x->belief.Items() + x->outcomeCount, x->lastBelief.Items());
     x->belief.Fill(0.0);
